A calendar document can be opened from the main window only by going through the Open dialog, even when its file is already in view in a file manager. Let the user drop a single .cnr or .cpr file, in any letter case, on the main window to open it. It should behave like Open: ask about unsaved changes first, stop on a cancel, and leave the Open dialog at that file. Refuse other files, several files at once, and drops while a dialog is open. The dropped file must stay in its place. Text fields keep their own handling of dropped text.

Connect is where the main window gets its file behaviour: it binds the menu actions to their commands and sets OnCloseQuery to the save question. Nothing there calls setAcceptDrops or handles a drag, and the declaration of TForm1 has no drop handler of its own either. A file dragged over the window is therefore probably refused by the toolkit, and the user has to find the same file again in the Open dialog.

The parts needed for opening already exist. AskSaveChanges returns true when the waiting action must not go on, and ReadCalendarFile takes a path, reads it into the window and shows it, or shows why it cannot. A drop only supplies the path by another route, so I want it to run through those two functions in the same order as the Open command. A separate reading path would sooner or later differ in how it links the file or sets the title.

I handle the drag events in an event filter that Connect installs on the form. The alternative is to override dragEnterEvent and dropEvent in TForm1, but that changes the class declaration and puts a file command into the window class, whereas Connect already attaches file behaviour from outside. The filter is a small QObject with the form as its parent, so it is destroyed with the form. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know which drags it wants. I accept exactly one URL that is a local file and whose path ends in .cnr or .cpr, ignoring letter case. Both extensions come from extensionOf, so the rule cannot drift from the names the program writes. Reading any file and letting the invalid-file message appear would also work, but this program handles pictures too, and refusing during the drag tells the user sooner that a photo is not a document.

Take a drag carrying /tmp/kveten.cnr. Under the present lines no code reacts to it and the shown document stays. Under the new lines draggedDocument returns /tmp/kveten.cnr, the drag is accepted, and the drop leads to AskSaveChanges and then ReadCalendarFile with that path. A drag carrying /tmp/foto.jpg gives an empty string, so the event is ignored and nothing opens. A file named ROK.CPR is accepted because the comparison ignores case, while kveten.cnr and ROK.CPR dragged together are refused, since the window shows one document at a time.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. For a document that has just been opened and linked, that would be a nasty surprise. I set the action to Qt::CopyAction on both the enter event and the drop event before accepting, so the source is only ever told that its file was copied.

I also do not want to open the document inside the drop handler itself. AskSaveChanges may show a modal box, and until the handler returns, the program the file came from probably waits for the drop to finish. Queueing the work on the form with QMetaObject::invokeMethod lets the drop complete first and the question appear after it. The form is the context object, so the queued call is discarded if the form is destroyed before it runs.

Modal dialogs are the other timing problem. If the project wizard or the save question is open, replacing the document underneath it would leave that dialog working on something else. I am not certain that the toolkit blocks drops on a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself and ignores the event when there is one. The check runs on the drop as well as on the enter, because a dialog may open between them.

Two smaller points remain. After the Open dialog is used, OpenDialog1.FileName holds the chosen file, so the dropped path is stored there too, but only once the save question has let the action continue. A cancelled question thus leaves the dialog's name alone. Line edits accept dropped text by themselves, so a drop over one of them probably inserts text when the source offers plain text. I leave that as it is, because it is normal behaviour for a text field.

A test should send the form a drag enter followed by a drop, then let the event loop run, because the opening is queued. It should pin that a dropped .cnr file is shown and that OpenDialog1.FileName holds its path, and that answering Cancel to the save question on a modified document keeps both the document and that name. It should also check that a .jpg file and a pair of documents leave the enter event unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,8 @@
  * means untitled, so Save goes on to Save as. Tag 1 means Save writes SaveDialog1.FileName with
  * the kind's extension forced by targetOf. Opening reads the file, lets DocumentControls::apply
  * change the controls only when all of it succeeded, and then links, titles, scrolls and shows the
- * page of the kind that was read.
+ * page of the kind that was read. A document file dropped on the window is opened the same way,
+ * after the same save question.
  */
 #include "calendar/file-commands/FileMenu.h"
 
@@ -31,7 +32,11 @@
 #include "ui_TForm1.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace FileMenu {
 
@@ -48,6 +53,19 @@
 QString extensionOf(int docKind)
 {
     return docKind == 1 ? QStringLiteral(".cpr") : QStringLiteral(".cnr");
+}
+
+// The document file that a drag carries: a single local file with one of the
+// two extensions, letter case ignored. Empty for any other drag.
+QString draggedDocument(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isDocument = path.endsWith(extensionOf(0), Qt::CaseInsensitive)
+                            || path.endsWith(extensionOf(1), Qt::CaseInsensitive);
+    return isDocument ? path : QString();
 }
 
 void setTitle(const QString &fileName)
@@ -90,6 +108,44 @@
     // The project sheet is shown with its inner page control on the cover.
     Form1->ui->PageControl1->setCurrentWidget(Form1->TabSheet(PageModel::CoverPage));
 }
+
+// The Open command with the file already chosen.
+void openDropped(const QString &path)
+{
+    if (AskSaveChanges())
+        return;
+    // As after a choice in the Open dialog, which keeps the chosen name.
+    Form1->OpenDialog1.FileName = path;
+    ReadCalendarFile(path);
+}
+
+// Watches the main window for a document file dropped on it.
+class DocumentDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDocument(*drop->mimeData());
+        // An open dialog may be working on the shown document.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drop is finished before the save question opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(watched, [path] { openDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+};
 
 // The forced extension may name another file than the one the dialog asked
 // about; that one is asked about again. False when the user cancels.
@@ -133,6 +189,9 @@
     QObject::connect(ui.UlozitJ, &QAction::triggered, &form, &SaveCalendarAs);
     // The close query lets the window close only when the save question was not cancelled.
     form.OnCloseQuery = [] { return !AskSaveChanges(); };
+    // The form owns the filter.
+    form.setAcceptDrops(true);
+    form.installEventFilter(new DocumentDropFilter(&form));
 }
 
 void NovyClick()
